The tests for include directories taken from compilers' environments use one definition that lists all four variables and one that lists none. A stage that ignored the contents of a definition's list and always read the same four variables would still pass. Please cover a definition that lists only some of the variables. Its groups should gain directories from those variables alone, in name order, also when their first block holds only unlisted variables. This should also hold when groups of different definitions share one block, and when a whole build is processed with one shared environment.

The fixture prepares two compiler definitions. KsCC gets an `envIncludeSwitch` array with C_INCLUDE_PATH, CPLUS_INCLUDE_PATH, OBJC_INCLUDE_PATH and CPATH. KsPlainCC is a copy of it under another name and executable, with that member removed. Every group whose definition the fixture supplies therefore reads either the full set or nothing.

That leaves a gap in what the checks can tell apart. The array is supposed to name the variables a definition reads, but with these two definitions it behaves like a switch that is on or off. An implementation that only tested whether the member exists, and then read four fixed names, would satisfy both definitions.

The need is a definition between the two extremes. I add KsFewCC, with the executable name `ksfewcc`, which lists OBJC_INCLUDE_PATH and CPLUS_INCLUDE_PATH. Two names are enough to check order as well as selection, and leaving out CPATH matters because CPATH comes first in byte order and is the variable the existing cases use most.

I write the two names in that order on purpose. By bytes, CPLUS_INCLUDE_PATH precedes OBJC_INCLUDE_PATH, so the array runs against the order in which the stage takes variables. If the directories came out in the array's order, the new cases would fail.

Take a KsFewCC group whose block sets CPATH to `/a`, CPLUS_INCLUDE_PATH to `/p`, C_INCLUDE_PATH to `/c` and OBJC_INCLUDE_PATH to `/o1:/o2`. The expected gain is `/p`, `/o1`, `/o2`. A stage with four fixed names would give `/a`, `/p`, `/c`, `/o1`, `/o2`. Under the present lines no group can show that difference, because no definition has a partial list.

The second table case concerns the choice of block. The first block sets only CPATH and C_INCLUDE_PATH, neither of which KsFewCC lists, and the second sets CPATH to `/2` and OBJC_INCLUDE_PATH to `/o`. The group must gain `/o` and nothing else. A stage that settled on the first block holding any of the familiar variables would gain nothing here, and one that ignored the list would put `/1`, `/c1` and `/o` there.

The table gives each of its cases blocks of its own, so it says little about groups that read the same block under different lists. I cover that with a separate test in which four groups share one block, in the order KsFewCC, KsCC, KsPlainCC, KsFewCC. The first and last must hold `cmdline`, `/p`, `/o`, KsCC must hold `cmdline`, `/a`, `/p`, `/c`, `/o`, and KsPlainCC must keep only `cmdline`.

The order of those groups has a reason. KsFewCC stands before and after KsCC, so a list that leaked from one group to the next would show in one direction or the other. The repeated group at the end also requires the block to be as readable for the fourth group as it was for the first. I print the position with the name on failure, since the name alone would be ambiguous for the two KsFewCC groups.

Calling the stage directly proves how it treats groups built by hand, but not that the list of a second definition gets through a full run. The last existing test runs the pipeline only for executables of KsCC, one group of which gets `inc` ahead of `/env/inc` and `rel`. I therefore add a run with one process each of `kscc`, `ksfewcc` and `ksplaincc`, all sharing one environment.

In that run the environment sets CPATH to `/env/inc`, CPLUS_INCLUDE_PATH to `/env/cxx` and OBJC_INCLUDE_PATH to `/env/objc`. KsCC should end with `inc`, `/env/inc`, `/env/cxx`, `/env/objc`. KsFewCC should end with `few`, `/env/cxx`, `/env/objc`, and KsPlainCC with `plain` only. Each command line has its own `-I` directory, so a mix-up between groups would be visible too.

I do not want to rely on the order in which the pipeline arranges its groups. The check goes through the expected definitions, looks for groups of that name and requires exactly one. Together with the count of three groups, this rules out both a missing group and a duplicated one. Each of the three definitions has a single process here, so its group should carry the definition's own name, as the `kscc` group does in the existing run.

Making a second copy by hand in `SetUp` would repeat the renaming code, so I move it into a small helper, `definitionLike`, which takes the model by value and drops the member when no variables are given. KsPlainCC keeps its name, its executable and its missing list. I copy the KsCC definition into a local value before appending, so that neither copy is made through a reference into the array that is growing.

I considered turning KsPlainCC itself into the partial definition, which would need less code. That would lose the check that a definition without the member gains nothing, and that case is worth keeping. I also considered a list with an invented variable name, but the familiar names already separate a list that is honoured from one that is ignored, and they stay closer to what compilers read.

The comment in the fixture has to describe the third definition, and the opening comment should say that the variables depend on the definition. The existing cases keep their inputs and expectations, because the added definition has its own executable name, which none of their groups or processes use. The behaviour being pinned probably already holds, since the stage is meant to follow each definition's list, so I expect the new checks to pass without any change to the library.

@@ -1,5 +1,6 @@
 // Include directories from the compilers' environments: which variables are
-// read, from which block, and how their values are split.
+// read for which definition, from which block, and how their values are
+// split.
 #include "EnvBlocksMap.h"
 #include "KsCoreTestSupport.h"
 #include "KsLibImpl.h"
@@ -28,20 +29,40 @@
     return unique;
 }
 
+// A copy of a definition under names of its own that reads the given variables. Without any, the
+// copy has no variable list at all.
+Json::Value definitionLike(Json::Value model, const std::string& name, const std::string& executable,
+                           const std::vector<std::string>& variables)
+{
+    model["name"] = name;
+    model["NamesArrayMatcher"] = texts({executable});
+    if (variables.empty())
+        model.removeMember("envIncludeSwitch");
+    else
+        model["envIncludeSwitch"] = texts(variables);
+    return model;
+}
+
+// The include directories a group of the named definition must end with.
+struct GroupDirectories {
+    const char* name;
+    std::vector<std::string> directories;
+};
+
 class EnvironmentIncludes : public ::testing::Test {
 protected:
-    // KsCC reads the four variables. KsPlainCC is a copy with its own executable name and without
-    // the variable list, so its groups must gain nothing from any block.
+    // KsCC reads the four variables. KsFewCC and KsPlainCC are copies with executable names of
+    // their own: KsFewCC lists two of the variables, against the order of their names, and
+    // KsPlainCC has no variable list, so its groups must gain nothing from any block.
     void SetUp() override
     {
         Json::Value document = kscoretest::smallTddDocument();
         Json::Value& cc = document["tools"][0];
         cc["envIncludeSwitch"] = texts({"C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "OBJC_INCLUDE_PATH", "CPATH"});
-        Json::Value other = cc;
-        other["name"] = "KsPlainCC";
-        other["NamesArrayMatcher"] = texts({"ksplaincc"});
-        other.removeMember("envIncludeSwitch");
-        document["tools"].append(other);
+        const Json::Value model = cc;
+        document["tools"].append(
+            definitionLike(model, "KsFewCC", "ksfewcc", {"OBJC_INCLUDE_PATH", "CPLUS_INCLUDE_PATH"}));
+        document["tools"].append(definitionLike(model, "KsPlainCC", "ksplaincc", {}));
         ASSERT_EQ(0u, impl.initialize(nullptr, kscoretest::toText(document)));
         kscoretest::noProjectFile(impl.workingJson());
     }
@@ -80,6 +101,14 @@
           block("second", {{"CPATH", "/2"}, {"C_INCLUDE_PATH", "/c2"}})},
          {"/1", "/c2"}},
         {"definition without variables", "KsPlainCC", {block("plain", {{"CPATH", "/a"}})}, {}},
+        {"only the listed variables, in name order", "KsFewCC",
+         {block("few", {{"CPATH", "/a"}, {"CPLUS_INCLUDE_PATH", "/p"}, {"C_INCLUDE_PATH", "/c"},
+                        {"OBJC_INCLUDE_PATH", "/o1:/o2"}})},
+         {"/p", "/o1", "/o2"}},
+        {"block with unlisted variables only is passed over", "KsFewCC",
+         {block("few-unlisted", {{"CPATH", "/1"}, {"C_INCLUDE_PATH", "/c1"}}),
+          block("few-listed", {{"CPATH", "/2"}, {"OBJC_INCLUDE_PATH", "/o"}})},
+         {"/o"}},
         {"none of the variables set", "KsCC", {block("unset", {{"PATH", "/bin"}})}, {}},
     };
     // Each group starts with one command-line directory, so the check shows that environment
@@ -101,6 +130,33 @@
         expected.insert(expected.end(), cases[i].expected.begin(), cases[i].expected.end());
         EXPECT_EQ(texts(expected), groups()[i]["IncludeDirectoriesCollection"]) << cases[i].meaning;
     }
+}
+
+TEST_F(EnvironmentIncludes, GroupsSharingABlockReadTheirOwnDefinitionsVariables)
+{
+    const std::string id = block("shared", {{"CPATH", "/a"}, {"CPLUS_INCLUDE_PATH", "/p"},
+                                            {"C_INCLUDE_PATH", "/c"}, {"OBJC_INCLUDE_PATH", "/o"}});
+    // KsFewCC stands on both sides of KsCC: no list may carry over to a later group, and the block
+    // must serve the last group as it served the first.
+    const std::vector<GroupDirectories> expectations = {
+        {"KsFewCC", {"cmdline", "/p", "/o"}},
+        {"KsCC", {"cmdline", "/a", "/p", "/c", "/o"}},
+        {"KsPlainCC", {"cmdline"}},
+        {"KsFewCC", {"cmdline", "/p", "/o"}},
+    };
+    for (const auto& expectation : expectations) {
+        Json::Value entry;
+        entry["name"] = expectation.name;
+        entry["envBlockID"] = texts({id});
+        entry["IncludeDirectoriesCollection"] = texts({"cmdline"});
+        groups().append(entry);
+    }
+
+    KsLibImplProbe::extractInformationFromEnvironment(impl);
+
+    for (Json::Value::ArrayIndex i = 0; i < expectations.size(); ++i)
+        EXPECT_EQ(texts(expectations[i].directories), groups()[i]["IncludeDirectoriesCollection"])
+            << expectations[i].name << " at " << i;
 }
 
 TEST_F(EnvironmentIncludes, GroupsWithoutTraitsOrBlocksGainNothing)
@@ -155,3 +211,37 @@
             << examined["name"];
     }
 }
+
+TEST_F(EnvironmentIncludes, ABuildsEnvironmentIsReadByEachDefinitionsOwnVariables)
+{
+    // One environment for three definitions: behind the directories of the command lines, only the
+    // variable lists can make their groups differ.
+    auto environment = std::make_shared<ProcessEnvironment>(ProcessEnvironment{
+        {"CPATH", "/env/inc"}, {"CPLUS_INCLUDE_PATH", "/env/cxx"}, {"OBJC_INCLUDE_PATH", "/env/objc"}});
+    ProcessMonitorReactor& reactor = *KsLibImplProbe::reactor(impl);
+    (void)reactor.doOnProcessFound(1, grabbed("kscc", "/opt/bin/kscc", "/w", "kscc -Iinc -c a.c", environment));
+    (void)reactor.doOnProcessFound(
+        1, grabbed("ksfewcc", "/opt/bin/ksfewcc", "/w", "ksfewcc -Ifew -c b.c", environment));
+    (void)reactor.doOnProcessFound(
+        1, grabbed("ksplaincc", "/opt/bin/ksplaincc", "/w", "ksplaincc -Iplain -c c.c", environment));
+
+    ASSERT_EQ(0u, impl.processResult());
+
+    const std::vector<GroupDirectories> expectations = {
+        {"KsCC", {"inc", "/env/inc", "/env/cxx", "/env/objc"}},
+        {"KsFewCC", {"few", "/env/cxx", "/env/objc"}},
+        {"KsPlainCC", {"plain"}},
+    };
+    const Json::Value& grouped = impl.workingJson()["GroupedMatchedToolsCollection"]["Compiler"];
+    ASSERT_EQ(3u, grouped.size());
+    for (const auto& expectation : expectations) {
+        unsigned found = 0;
+        for (const Json::Value& examined : grouped) {
+            if (examined["name"] != expectation.name)
+                continue;
+            ++found;
+            EXPECT_EQ(texts(expectation.directories), examined["IncludeDirectoriesCollection"]) << expectation.name;
+        }
+        EXPECT_EQ(1u, found) << expectation.name;
+    }
+}
